The fuzz target tests page placement far less than it claims. The placement check runs only after the input has opened as a PDF, so the two leading bytes that choose its page size are nearly always the same. It also sees just automatic or fill scaling, on one wide label with no margins and automatic turning. Please have placement checked for inputs that are not PDFs too, with every scaling and every turn. Rendering should also meet upright labels, margins, borderless media and the other scalings and turns, chosen by the input. Present checks and renderings must stay.

The placement check at the end of LLVMFuzzerTestOneInput is meant to cover any page size. It builds a ContentSize from data[0] and data[1], each multiplied by 57 and increased by 1, and asserts that the covered part lies inside the label. Its position defeats that purpose. When pdf_open_memory refuses the input, the function returns 0 long before this block, so the check only runs on inputs that opened as a document.

An input that opens almost certainly begins with the usual PDF header, so its first two bytes are '%' and 'P', which are 37 and 80. The page is then always 2110 by 4561 points. The fuzzer can vary those bytes freely, but nearly every variation probably makes the reader refuse the file, and the check is skipped. In effect it tests one page size again and again.

The label is just as fixed. It is 96 dots wide and 64 high, and the target never sets a margin, a turn or the borderless flag. The loop sets label.scaling to Auto for the first page and Fill for the second, and the placement check inherits whichever value the loop left behind. LabelArea, however, has four margins, a borderless flag, five Scaling values and five Turn values, and each of them can affect where a page lands.

The two halves need different remedies. place_content is plain arithmetic on a few numbers, so I can afford to call it for all 25 pairs of scaling and turn on each input. Rendering a page is much more expensive, so there I want a single additional rendering whose settings come from the input. Running all the pairs through pdf_render_page would slow the target badly and leave less time for exploring the reader itself.

For placement, I do the check in check_placement and call it before pdf_open_memory. The page size can stay on the first two bytes, because at that point it no longer matters whether they form a valid header. An input of at least two bytes gets its page size placed on the plain label and on the label chosen by its own bytes, whatever the reader later thinks of the file.

For the chosen label I read the last four bytes rather than the first ones or a hash of the whole input. A PDF reader probably tolerates a few stray bytes after the end marker, so the mutator can change the label while the document still opens. A hash would change the label with every mutation anywhere in the file, which makes it hard for the fuzzer to tell which byte led to new coverage. The input also remains an ordinary PDF file, so existing seed files need no conversion.

input_label starts from the plain label. The first of the four bytes selects the scaling and the turn, the lowest two bits of the second select an upright shape and borderless media, and the last two supply four margins of 0 to 15 dots. The shortest side is 64 dots and two opposite margins take at most 30, so at least 34 dots stay printable. Borderless media means no margins at all, so in that case the margin bytes are ignored. The resolution stays at 72 dots per inch, which keeps the rendered sizes comparable with today's.

Take a PDF that ends in %%EOF with no newline. Today its first page is rendered with Auto and its second, if there is one, with Fill, both on the 96 by 64 label. The new code does the same and also renders the first page on a chosen label. The last four bytes are 37, 69, 79 and 70. The value 37 gives Fit and Landscape, and 69 has its lowest bit set and the next one clear, so the label is upright, 64 by 96, with margins. The margins are 4 left, 15 top, 4 right and 6 bottom.

Now take the four bytes 0, 255, 0, 0, which are not a PDF. Under the present lines the reader should refuse them, and place_content is never called. Under the new lines they describe a page 1 point wide and 14536 points high. That page is placed with all 25 pairs on the plain label, then with all 25 on an upright borderless one. So narrow a page may legitimately be rejected by place_content under some scalings, because it would come out less than one dot across. check_placement skips those results, just as the present condition does.

While the check is being reworked, it can assert a little more of what Placement documents. place_content returns false for content of less than one dot, so a successful result must have width and height of at least 1. The covered w and h are documented as 0 when nothing shows, so a negative value is a fault too; the present condition would let one through, because it only compares the sums with the label's size. I do not assert that a fitted page stays within the margins, since that depends on rounding I would first have to check.

The existing renderings must not weaken. The loop over the first two pages keeps its plain label and its Auto and Fill scalings, and the chosen label is computed before the loop changes anything. The additional rendering goes through check_page, which compares row widths and row counts with the label it is given, so an upright label needs no change there. I guard it with pdf_pages(doc) > 0 so that page 1 is never requested from an empty document, and inputs shorter than four bytes simply keep the plain label.

The comments at the top of the file and above the entry point have to describe the new behaviour, particularly that the last bytes now carry meaning. As regression inputs I would keep a two-byte input, which exercises placement with the plain label only, and a small PDF with various four-byte endings. Those endings should cover upright, borderless and margined labels. The properties to pin down are the ones the target already aborts on, plus the minimum size of one dot.

@@ -3,12 +3,16 @@
 // Fuzz target: the Printer Application's PDF reader, in this process.
 //
 // An input is a PDF file.  It is opened within the limits and each of its
-// first two pages is placed and rendered on a small label.  Checked:
+// first two pages is placed and rendered on a small label, the first page
+// also on a label whose shape, margins, scaling and turn the input's last
+// bytes choose.  Checked:
 //
 //   - opening and rendering either succeed or give a fault with a reason;
 //   - a rendered page hands over every label row once, top first, each as
 //     wide as the label;
-//   - the part of a page placed on the label lies inside the label.
+//   - a page of a size the input's first bytes choose, PDF or not, is at
+//     least a dot across and down once placed, and the part of it on the
+//     label lies inside the label, with every scaling and turn.
 //
 
 #include "pdf_reader.h"
@@ -23,6 +27,12 @@
 constexpr std::uint32_t kLabelWidth  = 96;  // a 1.33 x 0.89 in label at 72 dpi
 constexpr std::uint32_t kLabelHeight = 64;
 constexpr unsigned      kPagesRendered = 2;
+constexpr std::size_t   kLabelBytes    = 4;  // last input bytes that choose a label
+
+// Every print-scaling and every orientation-requested.
+constexpr Scaling kScalings[] = {Scaling::Auto, Scaling::AutoFit, Scaling::Fit, Scaling::Fill, Scaling::None};
+constexpr Turn    kTurns[]    = {Turn::Auto, Turn::Portrait, Turn::Landscape, Turn::ReverseLandscape,
+                                 Turn::ReversePortrait};
 
 //
 // 'fail()' - Report a broken property and abort.
@@ -61,10 +71,69 @@
     fail("a fault without a reason");
 }
 
+//
+// 'input_label()' - Change a label as the input's last bytes choose.
+//
+
+LabelArea
+input_label(LabelArea                     label,  // I - The label to start from
+            std::span<const std::uint8_t> input)  // I - The input
+{
+  if (input.size() < kLabelBytes)
+    return label;
+
+  const auto bytes = input.last(kLabelBytes);
+
+  label.scaling = kScalings[bytes[0] % std::size(kScalings)];
+  label.turn    = kTurns[bytes[0] / std::size(kScalings) % std::size(kTurns)];
+  if (bytes[1] & 1)
+  {
+    label.width  = kLabelHeight;
+    label.height = kLabelWidth;
+  }
+  label.borderless = (bytes[1] & 2) != 0;
+  if (!label.borderless)
+  {
+    label.left   = bytes[2] / 16u;
+    label.top    = bytes[2] % 16u;
+    label.right  = bytes[3] / 16u;
+    label.bottom = bytes[3] % 16u;
+  }
+  return label;
+}
+
+//
+// 'check_placement()' - Place a page with every scaling and turn.
+//
+
+void
+check_placement(const ContentSize &page,   // I - The page's size
+                LabelArea          label)  // I - The label
+{
+  for (Scaling scaling : kScalings)
+  {
+    for (Turn turn : kTurns)
+    {
+      Placement place;
+
+      label.scaling = scaling;
+      label.turn    = turn;
+      if (!place_content(page, label, place))
+        continue;
+      if (place.width < 1 || place.height < 1)
+        fail("a placed page of less than a dot");
+      if (place.dest_x < 0 || place.dest_y < 0 || place.w < 0 || place.h < 0 ||
+          place.dest_x + place.w > static_cast<int>(label.width) ||
+          place.dest_y + place.h > static_cast<int>(label.height))
+        fail("a page placed outside the label");
+    }
+  }
+}
+
 } // namespace
 
 //
-// 'LLVMFuzzerTestOneInput()' - Open the PDF and render its first pages.
+// 'LLVMFuzzerTestOneInput()' - Place a page, open the PDF and render its first pages.
 //
 
 extern "C" int
@@ -84,27 +153,29 @@
   label.xdpi   = label.ydpi = 72;
   pdf_set_message_sink(nullptr, nullptr);
 
+  const LabelArea varied = input_label(label, {data, size});
+
+  // Any page size is placed inside the label, whether or not the input opens.
+  if (size >= 2)
+  {
+    const ContentSize page{1.0 + data[0] * 57.0, 1.0 + data[1] * 57.0, 72.0};
+    check_placement(page, label);
+    check_placement(page, varied);
+  }
+
   if (pdf_open_memory({data, size}, limits, doc, reason) != PdfFault::None)
   {
     if (!reason.text[0])
       fail("a refused file without a reason");
     return 0;
   }
+  if (pdf_pages(doc) > 0)
+    check_page(doc, 1, varied, limits);
   for (unsigned page = 1; page <= pdf_pages(doc) && page <= kPagesRendered; page++)
   {
     label.scaling = page == 1 ? Scaling::Auto : Scaling::Fill;
     check_page(doc, page, label, limits);
   }
 
-  // Any page size is placed inside the label.
-  if (size >= 2)
-  {
-    Placement         place;
-    const ContentSize page{1.0 + data[0] * 57.0, 1.0 + data[1] * 57.0, 72.0};
-    if (place_content(page, label, place) &&
-        (place.dest_x < 0 || place.dest_y < 0 || place.dest_x + place.w > static_cast<int>(label.width) ||
-         place.dest_y + place.h > static_cast<int>(label.height)))
-      fail("a page placed outside the label");
-  }
   return 0;
 }
